An AI agent keeps a weapon it can no longer use. Asking again for the class it already has does nothing, even when the held weapon is out of ammunition, barred by a team order or unusable on horseback, and another weapon of that class would do. It should switch to that other weapon, though not in mid-attack. Class checks should also ignore weapons that riders cannot use, so a charging rider without a usable polearm is treated as having none: he takes a melee weapon or goes empty-handed. Nor should riders be given shields barred on horseback.

The need starts at the top of wield_weapon_class. It compares a.ai_weapon_class with the requested class and returns when they are equal. That is right while the weapon in hand is still good, because a repeated request must not keep raising ai_flag_weapon_changed. It is wrong once the situation changes, because the comparison knows which class was chosen last and nothing about the weapon that was chosen for it.

Three things can spoil a held weapon without changing the class. Its ammunition can run out, the team's switches can start to forbid it, or the agent can mount a horse with a weapon flagged not_mounted. The order case looks like the most visible one: the team orders code calls set_ai_weapon_mode with the agent's current mode, which normally resolves to the class it already has. Whether some caller clears ai_weapon_class first still has to be checked, but the function should not depend on that.

The second weakness is a disagreement between two functions. has_weapon_class tests passes_switches and matches_class, while wield_weapon_class also requires rider_may, so that a rider does not take a not_mounted weapon. A class can therefore be reported as available and then yield no slot. Mode 7 chooses the pole class on the strength of has_weapon_class, and the movement code asks the same question for a moving rider.

Take a rider with mount 12, a not_mounted pike in slot 0, a usable sword in slot 1 and an empty hand 0. In mode 7, has_weapon_class says yes to the pole class today, because the pike's type is polearm. wield_weapon_class then rejects slot 0 through rider_may, weapon stays -1, and since the class is not melee, hand 0 is left empty. With the mount rule inside the shared test, the pole class is reported as missing, mode 7 falls to melee, and slot 1 goes into hand 0.

Now take an agent on foot whose current class is ranged. Hand 0 holds slot 0, a thrown stack with no pieces left, and slot 1 holds a thrown stack of another kind with 4 pieces. Asking for the ranged class returns at the first comparison today, so the agent keeps the empty stack. Under the new lines slot 0 is still of the ranged class by kind but no longer serves, lowest_serving_slot gives 1, and hand 0 becomes 1 with the weapon-changed flag raised.

To make that distinction I have to split matches_class. It currently mixes what a kind is with what its item can do now: the ranged case checks the type, then the ammunition, then the mounted crossbow rule. kind_of_class keeps only the first question, and can_keep_shooting takes the other two with the same conditions. slot_serves combines them with mount_allows and passes_switches, and it becomes the one test behind both has_weapon_class and the choice of slot.

The simplest alternative is to drop the early return and choose afresh on each call. I reject it because every repeated request would then reset ai_combat_word, raise the flag and run update_wielded_items, and an agent that is asked often would probably never settle into its fight. Clearing ai_weapon_class wherever ammunition or orders change is the other option, but it spreads one rule over several callers, and the next one would forget it.

So a repeated request goes on only when held_weapon_failed is true. That requires hand 0 to hold an item that is of the class by kind and does not serve. An empty hand, or a hand that holds something of another class, keeps today's result, since no held weapon of the class has failed there and a repeated request has no reason to override that state. A class value outside the three known ones also returns as before, because kind_of_class is false for it.

If the held weapon has failed but no other slot serves, the repeated request still returns without touching anything. Otherwise an agent with a single empty bow would raise the flag on every call and gain nothing. It also means that a repeated melee request never disarms anyone. Emptying hand 0 remains tied to a real change to the melee class, where the existing branch already does it.

I also require attack_state to be 0, which the agent record documents as idle. Swapping the weapon while it is being readied or released could cut off a shot whose ammunition count has already dropped. The cost is that an order arriving in mid-attack takes effect at a later request, which seems the better trade. Whether a loaded crossbow with no spare bolts counts as having ammunition depends on when the bolt is deducted, and that should be checked; a change of class already rejects such a crossbow if the count is 0.

There is one consequence for riders in mode 7 that I accept knowingly. If the pike is the rider's only close weapon, today the pole class is chosen and hand 0 keeps whatever it holds. Afterwards the class is melee, and if that is a change of class, the existing branch empties hand 0. This is what an agent with no polearm and no melee weapon already gets from those lines, so the unusable pike simply counts as absent.

The shield search has the same hole. It asks only for the shield type and more than 1 hit point, outside the rider_may condition, whereas cycle_wielded_item skips every not_mounted item for a rider. lowest_shield_slot therefore adds mount_allows and keeps the hit point threshold. With no acceptable shield, wielded_slots[1] is left as it is, just as today. A swap within the class goes through the same tail as a class change, so it puts the lowest acceptable shield in hand 1 as well.

The order of preference must not move. The present loop walks downward and lets later matches overwrite earlier ones, so the lowest slot wins. The new searches walk upward and return the first match, which selects the same slot. In cycle_wielded_item I only replace the local mounted check with mount_allows, which is its exact negation, so cycling gives the same results. The comment on the early return and the overview at the top need to say what now happens on a repeated request.

Tests should pin the thrown-stack example, and the same setup with attack_state 1, where hand 0 must stay at slot 0. They should cover a sword in slot 0 and a blunt weapon in slot 1 when blunt_only is set between two melee requests, expecting slot 1. With no replacement, a repeated request must leave both the hand and action_flags alone. For riders, has_weapon_class should deny a not_mounted polearm and allow it again once mount is -1, and a not_mounted shield should not reach hand 1.

@@ -1,9 +1,11 @@
 /*
  * Picks and wields an agent's weapons by class and finds the ammunition that feeds a ranged
- * weapon. get_ammunition and the private passes_switches and matches_class filters feed
- * has_weapon_class. set_ai_weapon_mode uses has_weapon_class to choose a class, and
- * wield_weapon_class puts the matching slot in hand. cycle_wielded_item instead steps one hand to
- * the next acceptable slot. Every path that changes wielded_slots ends in update_wielded_items,
+ * weapon. The private slot_serves decides whether a slot's weapon is of a class and can be used as
+ * things stand: by the team's switches, the agent's mount and the ammunition left. It feeds both
+ * has_weapon_class, which set_ai_weapon_mode uses to choose a class, and wield_weapon_class, which
+ * puts the matching slot in hand and replaces a held weapon that has stopped serving its class.
+ * cycle_wielded_item instead steps one hand to the next acceptable slot.
+ * Every path that changes wielded_slots ends in update_wielded_items,
  * which refreshes displays, transitions and wield flags.
  */
 #include "mission/control/weapon_choice.h"
@@ -41,20 +43,67 @@
   return true;
 }
 
-bool matches_class(const agent& a, int slot, const item_kind& k, int weapon_class) {
+// Whether a kind belongs to the class at all, whatever its item can do at the moment.
+bool kind_of_class(const item_kind& k, int weapon_class) {
   switch (weapon_class) {
     case weapon_class_melee:
       return k.is_melee_weapon() && (k.flags & item_flag::wieldable) != 0;
     case weapon_class_ranged:
-      // A ranged weapon counts only while some equipped item still feeds it pieces.
-      if (!k.is_ranged_weapon() || get_ammunition(a, slot).left <= 0) return false;
-      // While mounted, a crossbow flagged no_reload_mounted is excluded from the ranged class.
-      return !(k.type() == item_type::crossbow && (k.flags & item_flag::no_reload_mounted) != 0 && a.mount >= 0);
+      return k.is_ranged_weapon();
     case weapon_class_pole:
       return k.type() == item_type::polearm;
     default:
       return false;
   }
+}
+
+// A rider may not take an item flagged not_mounted; an agent on foot may take any.
+bool mount_allows(const agent& a, const item_kind& k) {
+  return a.mount < 0 || (k.flags & item_flag::not_mounted) == 0;
+}
+
+// Whether the ranged weapon in the slot can go on shooting.
+bool can_keep_shooting(const agent& a, int slot, const item_kind& k) {
+  // A ranged weapon counts only while some equipped item still feeds it pieces.
+  if (get_ammunition(a, slot).left <= 0) return false;
+  // While mounted, a crossbow flagged no_reload_mounted is excluded from the ranged class.
+  return !(k.type() == item_type::crossbow && (k.flags & item_flag::no_reload_mounted) != 0 && a.mount >= 0);
+}
+
+// Whether the slot holds a weapon of the class that the agent can use as things stand.
+bool slot_serves(const mission& m, const agent& a, int slot, int weapon_class) {
+  const item_kind* k = weapon_slot_kind(a, slot);
+  if (k == nullptr || !kind_of_class(*k, weapon_class) || !mount_allows(a, *k)) return false;
+  if (!passes_switches(m, a, a.equipment[static_cast<std::size_t>(slot)])) return false;
+  return !k->is_ranged_weapon() || can_keep_shooting(a, slot, *k);
+}
+
+// The lowest-numbered slot that serves the class; -1 when none does.
+int lowest_serving_slot(const mission& m, const agent& a, int weapon_class) {
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    if (slot_serves(m, a, slot, weapon_class)) return slot;
+  }
+  return -1;
+}
+
+// The lowest-numbered slot with a shield of more than one hit point that the agent may hold where
+// it is, on foot or mounted; -1 when there is none.
+int lowest_shield_slot(const agent& a) {
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    const item_kind* k = weapon_slot_kind(a, slot);
+    if (k == nullptr || k->type() != item_type::shield || !mount_allows(a, *k)) continue;
+    if (a.equipment[static_cast<std::size_t>(slot)].hit_points() > 1) return slot;
+  }
+  return -1;
+}
+
+// Whether hand 0 holds a weapon of the class that has stopped serving. An empty hand or an item of
+// another class is no failure, and an attack under way is left to finish first.
+bool held_weapon_failed(const mission& m, const agent& a, int weapon_class) {
+  const int held = a.wielded_slots[0];
+  const item_kind* k = weapon_slot_kind(a, held);
+  if (k == nullptr || !kind_of_class(*k, weapon_class)) return false;
+  return a.attack_state == 0 && !slot_serves(m, a, held, weapon_class);
 }
 
 }  // namespace
@@ -110,13 +159,8 @@
 }
 
 bool has_weapon_class(const mission& m, const agent& a, int weapon_class) {
-  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
-    const item_kind* k = weapon_slot_kind(a, slot);
-    if (k != nullptr && passes_switches(m, a, a.equipment[static_cast<std::size_t>(slot)]) &&
-        matches_class(a, slot, *k, weapon_class))
-      return true;
-  }
-  return false;
+  // The same test that wield_weapon_class chooses by, so a class reported here can be wielded.
+  return lowest_serving_slot(m, a, weapon_class) >= 0;
 }
 
 void set_ai_weapon_mode(mission& m, agent& a, int mode) {
@@ -138,7 +182,8 @@
       base = 10.0f;
       break;
     case 7:
-      // The pole class is preferred whenever one passes.
+      // The pole class is preferred whenever a polearm serves. A rider's polearm that is flagged
+      // not_mounted does not, and the rider turns to the melee class instead.
       weapon_class = has_weapon_class(m, a, weapon_class_pole) ? weapon_class_pole : weapon_class_melee;
       base = 9.0f;
       break;
@@ -153,7 +198,8 @@
     default:
       break;
   }
-  // A class of 0 leaves the wielded items as they are.
+  // A class of 0 leaves the wielded items as they are. The class the agent already has is passed on
+  // too, so that a held weapon which has stopped serving is replaced.
   if (weapon_class != 0) wield_weapon_class(m, a, weapon_class);
   // The retarget period scales the mode's base by 0.75 plus half a random unit; for example, a
   // draw of 0.5 with base 8 gives 8.
@@ -161,21 +207,14 @@
 }
 
 void wield_weapon_class(mission& m, agent& a, int weapon_class) {
-  // Asking again for the current class changes nothing and raises no weapon-changed flag.
-  if (a.ai_weapon_class == weapon_class) return;
-  int weapon = -1;
-  int shield = -1;
-  // The walk runs downward and each match overwrites the last, so the lowest-numbered matching
-  // slot wins, for the weapon and the shield alike.
-  for (int slot = equipment_slot::weapon_count - 1; slot >= 0; --slot) {
-    const item_kind* k = weapon_slot_kind(a, slot);
-    if (k == nullptr) continue;
-    const bool rider_may = a.mount < 0 || (k->flags & item_flag::not_mounted) == 0;
-    if (rider_may && passes_switches(m, a, a.equipment[static_cast<std::size_t>(slot)]) &&
-        matches_class(a, slot, *k, weapon_class))
-      weapon = slot;
-    if (k->type() == item_type::shield && a.equipment[static_cast<std::size_t>(slot)].hit_points() > 1) shield = slot;
-  }
+  // Asking again for the current class changes nothing and raises no weapon-changed flag, unless
+  // the weapon in hand 0 has stopped serving and another slot can take its place.
+  const bool same_class = a.ai_weapon_class == weapon_class;
+  if (same_class && !held_weapon_failed(m, a, weapon_class)) return;
+  const int weapon = lowest_serving_slot(m, a, weapon_class);
+  // Without a replacement the failed weapon stays in hand; only a change of class may empty it.
+  if (same_class && weapon < 0) return;
+  const int shield = lowest_shield_slot(a);
   if (weapon >= 0) {
     a.wielded_slots[0] = weapon;
   } else if (weapon_class == weapon_class_melee) {
@@ -195,7 +234,6 @@
   const int noted_kind = before >= 0 && before < equipment_slot::weapon_count
                              ? a.equipment[static_cast<std::size_t>(before)].kind
                              : -1;
-  const bool rides = a.mount >= 0;
   // Cycling the shield hand while a two-handed weapon is held with both hands set puts that weapon
   // away instead of choosing a shield.
   if (hand == 1 && a.wielded_slots[0] >= 0 && a.wielded_slots[1] >= 0 && a.two_hands != 0) {
@@ -212,7 +250,7 @@
       const item& it = a.equipment[static_cast<std::size_t>(index)];
       const item_kind* k = it.get_kind();
       if (k == nullptr) continue;
-      if (rides && (k->flags & item_flag::not_mounted) != 0) continue;
+      if (!mount_allows(a, *k)) continue;
       if (hand == 0) {
         // A thrown weapon is accepted even if not wieldable, but only with pieces left and only
         // when its kind differs from the one held at the start.
